Input held during a driver's step is handed back one piece after another, even when an earlier piece, or a request that waited with it, has just opened a modal dialog. An impatient second click then reaches the window behind the dialog, or opens the same dialog again once it is closed. Input the operator had waiting for a window should lapse when carrying out such an earlier item puts a modal dialog in front of that window, and also when the window has been closed since. The operator's stop must survive both, and waiting requests must still run.

I start with what happens to input that arrives during a driver's step. The event filter puts it into the queue of `TNachher` entries, and `abarbeiten` later takes the entries from the front and hands each one to its receiver. The only checks on the way are that the receiver still exists and that no stopped start is ending. Whether the operator could still reach that window by now is not asked.

This matters because carrying out one entry can open a dialog. The comment in `abarbeiten` says so itself: what runs may open a dialog whose loop makes passes, and the ends of those passes carry on with the rest. The rest is sent with `QCoreApplication::sendEvent` or `notify`, straight to the window. Qt turns away input for a window blocked by a modal one at the point where the window system's input enters, and these calls bypass that point. A held click therefore works on a window that a live click could not touch.

Take a button on the main window that opens a modal dialog, and an operator who clicks it twice during one slow step. The queue holds five entries: press, release, the press marked `Doppelklick`, double click, release. The second entry opens the dialog while three entries still wait. If a pass ends inside the dialog's loop, a nested `abarbeiten` gives those three to the main window, and a second dialog opens on top of the first. If no pass runs there, the outer loop continues after the dialog is closed, and the same dialog appears again.

With the new code the dialog's appearance empties the queue of those three entries. Qt sends `QEvent::WindowBlocked` to each window that a modal window starts to block, and the filter on the application sees that event. At that moment the held input whose window is the blocked one is erased. Both outcomes disappear together, because nothing is left for a nested `abarbeiten` or for the outer loop.

The obvious alternative is to ask `QGuiApplication::modalWindow()` just before each entry is given, since `modalesFenster` already wraps that call. It only covers half of the problem: by the time the outer loop continues, the dialog is closed and the answer is null, so the stale click goes through. I would also have to work out from the modality and the transient parents which windows the modal one blocks. The event gives Qt's own answer for each window, at the right moment.

I do not want to erase on every `WindowBlocked`, though. A component may ask the operator from within its own pass, and a run start may open a dialog too. Input held before such a dialog was not followed by a dialog of the operator's own making, so it keeps waiting as it does today. The erasure therefore applies only while `abarbeiten` is giving something, counted by `sGibt`, and only while `wartet()` is false. A dialog opened by a waiting request counts like one opened by a click, because both run from the same loop.

The stop needs an exception. Suppose the operator clicks the button that opens a dialog and then presses Escape to stop the run, all within one step. The queue holds press, release, key press and key release. Under a plain rule the dialog would swallow the Escape, which is far worse than a superfluous dialog. So each held input records whether `IstStop` recognises it, and the erasure skips those entries. In this example, if `IstStop` recognises the Escape press, both key entries stay in the queue and are given as before.

`IstStop` may answer yes for only one half of a click, and a button needs both halves. I cannot tell from here which half the program's function picks, so the code must not depend on it. When a release or a double click is held, `stopVerbinden` walks back to the press it belongs to, comparing the receiver and the mouse button, and marks all of them if one is marked. A key release is matched with its key press in the same way, by key. The walk passes over a double click to the press before it, because that press is what lets Qt's window take the mouse for the widget.

This means `IstStop` is asked for all held input, where today it is asked only during a start. It is a question about the input and its receiver, so asking it more often should be harmless. Ending a start remains tied to a start, because `StartAbbrechen` does nothing when `sStart` is zero.

The second case is a window that was closed in the meantime. If a held click closes a window that is only hidden and not deleted, its `QPointer` stays valid and the remaining clicks still reach it. Each held input now records whether its window was visible when it arrived, and it is passed over if that window is no longer visible when its turn comes. I compare with the earlier state because a window that was never shown should keep receiving what is sent to it, as it does now. A stop is given in this case too.

For most input the window is the receiver itself. A `Shortcut` event goes to the shortcut's owner, which need not be a window, so there I take the window with the focus when the event arrives. Input handed straight to a widget, the spontaneous case in the filter, carries no window that this code can name using QtGui alone. It gets none, and is given back as it is today.

To hold this extra state cleanly I separate the two kinds of entry. `TNachher` is now one struct in which `HatZiel` says whether the other members describe input or a call, and the visibility and stop marks would mean nothing for a call. As a `std::variant` of `TGehalten` and a function, an entry is one or the other, and the erasure cannot touch a request by mistake. The stopped start's clean-up in `~TStart` then asks for the alternative instead of the flag and still removes all held input and no call. An empty function is still skipped in `abarbeiten`.

Erasing from the queue in the middle of `abarbeiten` is safe. The entry being carried out has already been moved into a local variable and removed from the front, and the loop asks for `empty()` and `front()` afresh each time. No iterator or reference into the deque is kept while foreign code runs.

Tests should pin down several cases. Two held clicks on a button that opens a modal dialog should open it once, both with passes running in the dialog's loop and without them. A held stop behind such a click should still arrive, for a click that `IstStop` recognises only at its press and for one recognised only at its release. A request handed to `NachDemPass` behind the click should still run. A dialog opened from within a pass should leave earlier held input waiting, and a window hidden by the first held click should not receive the second.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
@@ -15,6 +16,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -86,15 +89,20 @@
     return z;
 }
 
-// What waits for the end of the outermost pass: held input for its receiver (a mouse or wheel
-// event as its values, anything else as a copy), or a call.
-struct TNachher {
+// Input held for its receiver: a mouse or wheel event as its values, anything else as a copy.
+struct TGehalten {
     QPointer<QObject> Ziel;
+    // The window the input was meant for: the receiver itself, for a key sequence the window that
+    // had the focus. None for input handed to a widget straight away.
+    QPointer<QWindow> Fenster;
+    bool Sichtbar = false; // Fenster was visible when the input came
+    bool Stop = false;     // the operator's stop, or the other half of its click or key stroke
+    std::optional<TZeiger> Zeiger;
     std::unique_ptr<QEvent> Ereignis;
-    std::optional<TZeiger> Zeiger;
-    std::function<void()> Aufruf;
-    bool HatZiel = false;
 };
+
+// What waits for the end of the outermost pass: held input, or a call.
+using TNachher = std::variant<TGehalten, std::function<void()>>;
 
 std::deque<TNachher> sNachher;
 
@@ -124,6 +132,75 @@
            t == QEvent::MouseMove || t == QEvent::Wheel;
 }
 
+QEvent::Type artVon(const TGehalten& g) { return g.Zeiger ? g.Zeiger->Art : g.Ereignis->type(); }
+
+// Whether `g` goes on with or ends the click or key stroke that `davor` is part of.
+bool gehoertZu(const TGehalten& davor, const TGehalten& g)
+{
+    if (davor.Ziel.data() != g.Ziel.data())
+        return false;
+    const QEvent::Type a = artVon(davor);
+    switch (artVon(g)) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return (a == QEvent::MouseButtonPress || a == QEvent::MouseButtonDblClick) && davor.Zeiger->Knopf == g.Zeiger->Knopf;
+    case QEvent::KeyRelease:
+        return a == QEvent::KeyPress && static_cast<const QKeyEvent*>(davor.Ereignis.get())->key() ==
+                                            static_cast<const QKeyEvent*>(g.Ereignis.get())->key();
+    default:
+        return false;
+    }
+}
+
+// A button takes a click only whole, and the stop may be seen in either half of it: when one
+// part is the stop, all are. `g` is about to be held.
+void stopVerbinden(TGehalten& g)
+{
+    for (auto it = nachher().rbegin(); it != nachher().rend(); ++it) {
+        auto* davor = std::get_if<TGehalten>(&*it);
+        if (!davor || !gehoertZu(*davor, g))
+            continue;
+        g.Stop = g.Stop || davor->Stop;
+        davor->Stop = g.Stop;
+        // A double click has its press before it.
+        if (artVon(*davor) != QEvent::MouseButtonDblClick)
+            return;
+    }
+}
+
+// Puts the input behind what waits already.
+void eingabeHalten(QObject* o, QEvent* e)
+{
+    const QEvent::Type t = e->type();
+    TGehalten g;
+    g.Ziel = o;
+    if (o->isWindowType())
+        g.Fenster = static_cast<QWindow*>(o);
+    else if (t == QEvent::Shortcut)
+        g.Fenster = QGuiApplication::focusWindow();
+    g.Sichtbar = g.Fenster && g.Fenster->isVisible();
+    g.Stop = HardwareDienste().IstStop && HardwareDienste().IstStop(o, *e);
+    // A start holds input to its step's end; the operator's stop ends it now, so a driver's
+    // search over many devices stops at the next one. Without a start this does nothing.
+    if (g.Stop)
+        TPassRahmen::StartAbbrechen();
+    if (istZeiger(t)) {
+        g.Zeiger = zeigerVon(*static_cast<QSinglePointEvent*>(e));
+        // Qt marks the press of a double click in a way only Qt can set; the double
+        // click comes right after it.
+        if (t == QEvent::MouseButtonDblClick && !nachher().empty()) {
+            auto* v = std::get_if<TGehalten>(&nachher().back());
+            if (v && v->Ziel == o && v->Zeiger && v->Zeiger->Art == QEvent::MouseButtonPress &&
+                v->Zeiger->Knopf == g.Zeiger->Knopf)
+                v->Zeiger->Doppelklick = true;
+        }
+    } else {
+        g.Ereignis.reset(e->clone());
+    }
+    stopVerbinden(g);
+    nachher().emplace_back(std::move(g));
+}
+
 // A held wheel turn is being given back to its window: the widget the window hands it to passes
 // it on (THardwareDienste::RadWeitergeben), as Qt does with the window system's own input only.
 QPointer<QObject> sRadFenster;
@@ -134,6 +211,25 @@
 
 // What waits is held: a pass, a driver's step or wait, or a run start is under way.
 bool wartet() { return TPassRahmen::Unterwegs() || sStart > 0; }
+
+// What waited is being carried out; nested where a dialog it opened runs its loop.
+int sGibt = 0;
+struct TGeben {
+    TGeben() { ++sGibt; }
+    ~TGeben() { --sGibt; }
+    TGeben(const TGeben&) = delete;
+    TGeben& operator=(const TGeben&) = delete;
+};
+
+// A modal window has come up in front of `w`: the input still held for `w` lapses, as Qt drops
+// the window system's own input to a blocked window. The operator's stop stays, and so do calls.
+void verdecktesVerwerfen(QWindow* w)
+{
+    std::erase_if(nachher(), [w](const TNachher& n) {
+        const auto* g = std::get_if<TGehalten>(&n);
+        return g && !g->Stop && g->Fenster.data() == w;
+    });
+}
 
 // The modal window when the start began, and whether one the start opened is up now.
 QPointer<QWindow> sModalVorDemStart;
@@ -165,6 +261,13 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
+        if (t == QEvent::WindowBlocked && o->isWindowType()) {
+            // Only for a dialog that came of what is being carried out: one that a pass or a
+            // start opens by itself leaves what the operator did before it waiting.
+            if (sGibt > 0 && !wartet())
+                verdecktesVerwerfen(static_cast<QWindow*>(o));
+            return false;
+        }
         if (t == QEvent::Wheel && sRadFenster && o != sRadFenster) {
             // The widget the window chose for a wheel turn given back.
             sRadFenster = nullptr;
@@ -193,26 +296,7 @@
                                           : t == QEvent::MouseMove && o->isWindowType() && !nachher().empty();
         if (!halten)
             return false;
-        // A start holds input to its step's end; the operator's stop ends it now, so a driver's
-        // search over many devices stops at the next one.
-        if (sStart > 0 && HardwareDienste().IstStop && HardwareDienste().IstStop(o, *e))
-            TPassRahmen::StartAbbrechen();
-        TNachher n;
-        n.Ziel = o;
-        n.HatZiel = true;
-        if (istZeiger(t)) {
-            n.Zeiger = zeigerVon(*static_cast<QSinglePointEvent*>(e));
-            // Qt marks the press of a double click in a way only Qt can set; the double
-            // click comes right after it.
-            if (t == QEvent::MouseButtonDblClick && !nachher().empty()) {
-                TNachher& v = nachher().back();
-                if (v.Ziel == o && v.Zeiger && v.Zeiger->Art == QEvent::MouseButtonPress && v.Zeiger->Knopf == n.Zeiger->Knopf)
-                    v.Zeiger->Doppelklick = true;
-            }
-        } else {
-            n.Ereignis.reset(e->clone());
-        }
-        nachher().push_back(std::move(n));
+        eingabeHalten(o, e);
         return true;
     }
     bool event(QEvent* e) override
@@ -268,28 +352,39 @@
     sDoppelFenster = nullptr;
 }
 
+// Held input to its receiver. It is given to the window as the window system gave it: the window
+// finds the widget under the pointer or with the focus and hands it on as Qt does with new input.
+void eingabeGeben(const TGehalten& g)
+{
+    if (!g.Ziel)
+        return;
+    // Its window was closed since: the window system would send nothing there either. A window
+    // that was not shown when the input came gets it all the same, and the stop always goes on.
+    const bool geschlossen = g.Sichtbar && !(g.Fenster && g.Fenster->isVisible());
+    if (geschlossen && !g.Stop)
+        return;
+    if (g.Zeiger)
+        zeigerGeben(g.Ziel, *g.Zeiger);
+    else if (QCoreApplication* app = QCoreApplication::instance(); app && g.Ereignis->spontaneous())
+        app->notify(g.Ziel, g.Ereignis.get()); // keeps the mark sendEvent would drop
+    else
+        QCoreApplication::sendEvent(g.Ziel, g.Ereignis.get());
+}
+
 void abarbeiten()
 {
+    const TGeben geben;
     // One at a time from the front: what runs may open a dialog whose loop makes passes, and
-    // their ends carry on with the rest.
+    // their ends carry on with the rest. Input for the windows behind a modal dialog is taken
+    // out of the rest as the dialog comes up (verdecktesVerwerfen).
     while (!wartet() && !nachher().empty()) {
         TNachher n = std::move(nachher().front());
         nachher().pop_front();
-        if (n.HatZiel && sStartZu)
-            continue;
-        if (n.HatZiel) {
-            // Given to the window as the window system gave it: the window finds the widget
-            // under the pointer or with the focus and hands it on as Qt does with new input.
-            if (!n.Ziel)
-                continue;
-            if (n.Zeiger)
-                zeigerGeben(n.Ziel, *n.Zeiger);
-            else if (QCoreApplication* app = QCoreApplication::instance(); app && n.Ereignis->spontaneous())
-                app->notify(n.Ziel, n.Ereignis.get()); // keeps the mark sendEvent would drop
-            else
-                QCoreApplication::sendEvent(n.Ziel, n.Ereignis.get());
-        } else if (n.Aufruf) {
-            n.Aufruf();
+        if (const auto* g = std::get_if<TGehalten>(&n)) {
+            if (!sStartZu)
+                eingabeGeben(*g);
+        } else if (const auto& F = std::get<std::function<void()>>(n)) {
+            F();
         }
     }
 }
@@ -373,9 +468,7 @@
         F();
         return;
     }
-    TNachher n;
-    n.Aufruf = std::move(F);
-    nachher().push_back(std::move(n));
+    nachher().emplace_back(std::move(F));
     nachDemEnde();
 }
 
@@ -397,7 +490,7 @@
     if (sStartZu) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        std::erase_if(sNachher, [](const TNachher& n) { return n.HatZiel; });
+        std::erase_if(sNachher, [](const TNachher& n) { return std::holds_alternative<TGehalten>(n); });
     }
     sStartZu = false;
     // What was held (input of a start that went on, calls) comes from the event loop now.
